Several wall collision tests drive the car only into the left wall: the velocity test, the head-on and glancing heading tests, and the loop over small angles. The wall distance table has a single case for the right wall. A sign error that affects only the right wall could pass all of them. The shared collision step also keeps the car's position from the previous call, so a correction that is never committed can look committed. Run these checks against both walls, and make each collision prove that it commits its own position.

The wall tests are meant to state what any wall does to the car, and names such as AWallTakesTheNormalPartOfTheVelocityAndFivePercent say "a wall" without a side. The present lines are narrower than that. The velocity test, the head-on heading test, the glancing heading test and the loop over small angles all propose the same point, Vector3(Fx(25), Fx(8) - 16384, kOne), which is 0.25 from the left wall.

The two walls are mirror images, so the right wall needs a normal of the opposite sign. That makes a one-sided mistake plausible: code that takes the velocity's y component as positive towards a wall, or that picks the direction along the wall from a sign, can be right on the left and wrong on the right. In the distance table the only right-wall case is the one at 0.25, so a car exactly 1.0 from that wall, one 1.5 away, or one far beyond it is not covered there.

There is a second weakness in Collide, the helper that all these tests use. It sets car.nextPosition, runs CollideWithTrack and expects car.position to equal car.nextPosition. Car.h says that the collision corrects nextPosition and commits position, so this is the right property to check. However, the helper leaves car.position at whatever the previous call committed.

That matters when consecutive cases end in the same place. In the table, the case at Fx(7) leaves the car at y = 458752, and the next case, proposed at y = 507904, is expected to come back to 458752 as well. Suppose the collision corrected nextPosition on contact but skipped the commit. If the correction landed exactly on 458752, the old position would match the new nextPosition, and that case would pass. The repeated collisions in the loop over angles have the same blind spot.

I fix the helper by clearing car.position to Vector3() before each collision. The proposed points in the wall tests have z = kOne and are expected to keep that height, so a position with z = 0 cannot be mistaken for a result. In the example above, a skipped commit then leaves (0, 0, 0) against a nextPosition at y = 458752 and z = 65536, and the EXPECT_EQ in the helper fails on that very case.

Clearing the position should not influence the collision itself. Its input is nextPosition, and according to Car.h its output is position. A new car also starts with a zero position, because Vector3 defaults to zero, so the first collision of a test probably begins from that value already. The function body remains the thing to check if a test ever behaves differently because of this.

For the walls, I choose a side that is 1 for the left and -1 for the right, and I multiply the y components by it. The alternative is to copy each test under a second name with the signs flipped, but then the two copies can drift apart, and a changed bound has to be changed twice. With a loop over the two sides, the same assertion holds for both walls by construction. That is exactly the claim in the test names.

The proposed point near a wall goes into one small helper, since four tests use it. For side 1 it gives y = Fx(8) - 16384, which is 507904, the same value as today. For side -1 it gives -507904, which equals Fx(-8) + 16384, the value that the table already uses for the right wall. A second helper gives the wall's name for SCOPED_TRACE, because a failure that does not say which wall it concerns would lose most of the benefit.

The velocity test shows the effect clearly. Today only the velocity (3, 2, 0) is tried. On the right wall the input becomes (196608, -131072, 0) in raw units, and after contact y must lie within 64 of 0. The upper bound for x is MulFx(Fx(3), 62259) = 186777, and the lower bound, for two dampings, is 177437. These bounds do not change with the side, because the tangential component is the same on both walls. If the right wall reversed the sign of its correction, y would move further from 0 and the check would fail, whereas today nothing in that test would notice.

The same test also checks that a car without contact keeps its velocity. That half has to be mirrored too, with the car at y = -5 and the velocity still pointing towards the right wall. I keep the exact comparison there, because a collision that does not touch a wall has no reason to change a single raw unit of a velocity that has no z component.

In the head-on heading test I keep both headings, kOne and kOne - 3, and the exact result (kOne, 0, 0). On the right wall they become (0, -65536, 0) and (3, -65533, 0). The StepPhysics check moves inside the loop over the sides, since its purpose is to show that the car can drive away from the wall it has just hit. The velocity is reset before each collision, so the small speed gained after the left wall does not carry over into the right-wall check.

The loop over angles benefits most from the mirror. At 0.05 degrees facing forward, the sine rounds to 57 raw units and the cosine to 65536, so the left-wall heading is (57, 65536, 0) and the right-wall one is (57, -65536, 0). Both must end as (kOne, 0, 0) within 256. With so little of the heading left along the wall, a rounding or sign mistake has its largest effect. Facing backward, the x component is -57, and the result must keep that sign on both walls. The comment above the test names only the left wall, so it has to change as well.

The glancing test and the table need less. The glancing heading becomes (-46341, -46341, 0) for the right wall and is still expected to point backward along the track. The table gains right-wall cases at 1.5, at exactly 1.0 and at y = -30, next to the existing one at 0.25. I also name the wall in the label of the left case at 1.0, because "away" alone would be ambiguous next to its mirror.

The expectations for the right wall rest on symmetry. The walls stand at y = 8 and y = -8 beside a straight path, so each triangle of one wall should have a counterpart in the other with the same edge lengths. I therefore use the tolerances that already exist for the left wall and neither widen them nor add new ones. Everything that is checked on the left today stays checked with the same values, and the program itself needs no change.

@@ -26,7 +26,16 @@
         EXPECT_NEAR(actual.y, expected.y, kSlack);
         EXPECT_NEAR(actual.z, expected.z, kSlack);
     }
+    // The walls by side: 1 is the left one, -1 the right one.
+    static const char* WallName(int side) { return side > 0 ? "left wall" : "right wall"; }
+    // 0.25 from the wall of that side, one metre above the road.
+    static Vector3 NearWall(int side) {
+        return Vector3(Fx(25), side * (Fx(8) - 16384), kOne);
+    }
+    // Starts from a position where no collision leaves the car, so that a correction that
+    // is not committed cannot pass for one because an earlier call ended in the same place.
     Vector3 Collide(Vector3 proposed) {
+        car.position = Vector3();
         car.nextPosition = proposed;
         race.scene->CollideWithTrack();
         EXPECT_EQ(car.position, car.nextPosition);
@@ -45,10 +54,13 @@
         Fixed expectedY;
     } cases[] = {
         {"1.5 from the left wall: untouched", Fx(8) - 98304, Fx(8) - 98304},
-        {"exactly 1.0 away: untouched", Fx(7), Fx(7)},
+        {"exactly 1.0 from the left wall: untouched", Fx(7), Fx(7)},
         {"0.25 from the left wall: moved 0.75", Fx(8) - 16384, Fx(7)},
         {"far beyond the left wall: back in one step", Fx(30), Fx(7)},
-        {"0.25 from the right wall", Fx(-8) + 16384, Fx(-7)},
+        {"1.5 from the right wall: untouched", Fx(-8) + 98304, Fx(-8) + 98304},
+        {"exactly 1.0 from the right wall: untouched", Fx(-7), Fx(-7)},
+        {"0.25 from the right wall: moved 0.75", Fx(-8) + 16384, Fx(-7)},
+        {"far beyond the right wall: back in one step", Fx(-30), Fx(-7)},
         {"centre line: untouched", 0, 0},
     };
     for (const auto& c : cases) {
@@ -58,16 +70,20 @@
 }
 
 TEST_F(CollisionTest, AWallTakesTheNormalPartOfTheVelocityAndFivePercent) {
-    car.velocity = Vector3(Fx(3), Fx(2), 0);
-    Collide(Vector3(Fx(25), Fx(8) - 16384, kOne));
-    // The wall's first triangle takes the normal part and 5 %; its second, whose
-    // plane differs by a few raw units, may see the point a hair inside and damp again.
-    EXPECT_NEAR(car.velocity.y, 0, 64);
-    EXPECT_LE(car.velocity.x, MulFx(Fx(3), 62259));
-    EXPECT_GE(car.velocity.x, MulFx(MulFx(Fx(3), 62259), 62259));
-    car.velocity = Vector3(Fx(3), Fx(2), 0);
-    Collide(Vector3(Fx(25), Fx(5), kOne));  // no contact: no damping either
-    EXPECT_EQ(car.velocity, Vector3(Fx(3), Fx(2), 0));
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(WallName(side));
+        const Vector3 towardsWall(Fx(3), side * Fx(2), 0);
+        car.velocity = towardsWall;
+        Collide(NearWall(side));
+        // The wall's first triangle takes the normal part and 5 %; its second, whose
+        // plane differs by a few raw units, may see the point a hair inside and damp again.
+        EXPECT_NEAR(car.velocity.y, 0, 64);
+        EXPECT_LE(car.velocity.x, MulFx(Fx(3), 62259));
+        EXPECT_GE(car.velocity.x, MulFx(MulFx(Fx(3), 62259), 62259));
+        car.velocity = towardsWall;
+        Collide(Vector3(Fx(25), side * Fx(5), kOne));  // no contact: no damping either
+        EXPECT_EQ(car.velocity, towardsWall);
+    }
 }
 
 TEST_F(CollisionTest, TheRoadHoldsTheCarExactlyOneMetreUp) {
@@ -81,40 +97,49 @@
 TEST_F(CollisionTest, AHeadingStraightIntoAWallTurnsAlongTheTrack) {
     // Projected on the wall, nothing of the heading would be left, and a car with no
     // heading can neither accelerate nor steer: it would stand there for good.
-    for (Fixed into : {kOne, kOne - 3}) {
-        SCOPED_TRACE(into);
-        car.heading = Vector3(kOne - into, into, 0);
-        car.velocity = Vector3(0, Fx(5), 0);
-        Collide(Vector3(Fx(25), Fx(8) - 16384, kOne));
-        EXPECT_EQ(car.heading, Vector3(kOne, 0, 0));
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(WallName(side));
+        for (Fixed into : {kOne, kOne - 3}) {
+            SCOPED_TRACE(into);
+            car.heading = Vector3(kOne - into, side * into, 0);
+            car.velocity = Vector3(0, side * Fx(5), 0);
+            Collide(NearWall(side));
+            EXPECT_EQ(car.heading, Vector3(kOne, 0, 0));
+        }
+        car.throttle = kOne;
+        car.StepPhysics(2162);
+        EXPECT_GT(car.velocity.x, 0);
     }
-    car.throttle = kOne;
-    car.StepPhysics(2162);
-    EXPECT_GT(car.velocity.x, 0);
 }
 
 TEST_F(CollisionTest, AGlancingHeadingKeepsItsDirectionAlongTheWall) {
-    car.heading = Vector3(-46341, 46341, 0);  // back and into the left wall
-    Collide(Vector3(Fx(25), Fx(8) - 16384, kOne));
-    ExpectNear(car.heading, Vector3(-kOne, 0, 0));
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(WallName(side));
+        car.heading = Vector3(-46341, side * 46341, 0);  // back and into the wall
+        Collide(NearWall(side));
+        ExpectNear(car.heading, Vector3(-kOne, 0, 0));
+    }
 }
 
-// A car driven into the left wall at a small angle from its normal, facing forward or
+// A car driven into either wall at a small angle from its normal, facing forward or
 // backward along the track: the heading along the wall keeps its way round, unit long,
 // at every angle however small; only an angle of exactly 0 turns it along the track.
 TEST_F(CollisionTest, AHeadingIntoAWallKeepsItsWayAlongTheWallAtEveryAngle) {
     const double kPi = 3.14159265358979323846;
     for (double degrees : {0.05, 0.3, 1.0, 2.0, 3.0, 3.5, 3.6, 3.7, 4.0, 10.0, 45.0, 80.0}) {
         for (int way : {1, -1}) {
-            SCOPED_TRACE(testing::Message() << degrees << " degrees, facing " << (way > 0 ? "forward" : "backward"));
-            const double a = degrees * kPi / 180.0;
-            car.heading = Vector3(static_cast<Fixed>(way * std::lround(std::sin(a) * kOne)),
-                                  static_cast<Fixed>(std::lround(std::cos(a) * kOne)), 0);
-            car.velocity = Vector3(0, Fx(5), 0);
-            Collide(Vector3(Fx(25), Fx(8) - 16384, kOne));
-            EXPECT_NEAR(car.heading.x, way * kOne, 256);
-            EXPECT_NEAR(car.heading.y, 0, 256);
-            EXPECT_NEAR(car.heading.z, 0, 256);
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << WallName(side) << ", " << degrees << " degrees, facing "
+                                                << (way > 0 ? "forward" : "backward"));
+                const double a = degrees * kPi / 180.0;
+                car.heading = Vector3(static_cast<Fixed>(way * std::lround(std::sin(a) * kOne)),
+                                      static_cast<Fixed>(side * std::lround(std::cos(a) * kOne)), 0);
+                car.velocity = Vector3(0, side * Fx(5), 0);
+                Collide(NearWall(side));
+                EXPECT_NEAR(car.heading.x, way * kOne, 256);
+                EXPECT_NEAR(car.heading.y, 0, 256);
+                EXPECT_NEAR(car.heading.z, 0, 256);
+            }
         }
     }
     car.heading = Vector3(0, kOne, 0);  // exactly into it
